The screenshot tests check pixels only in saved BMP files, where each pixel is blue, green, red. The read-back function read_pixel_rows also offers GL_RGB and GL_RGBA, and no test here calls it directly, so a wrong channel order or row length in those formats would go unnoticed. Please cover GL_BGR_EXT, GL_RGB and GL_RGBA against the known picture: the colours of every pixel read, the documented row length, and no bytes written past the last row. Include a rectangle one pixel wide at the window's edge. The existing BMP checks must stay as strict as they are.

The pixel comparison in expect_bmp_of_rect is tied to one layout. It takes a row of the file, steps three bytes per pixel, and compares row[3 * i] with blue, row[3 * i + 1] with green and row[3 * i + 2] with red. That is right for a 24-bit BMP, but it means these tests only ever judge blue-first pixels that have already gone through a file.

The function that supplies such rows, read_pixel_rows, promises more than that. It accepts GL_BGR_EXT or GL_RGB with rows of bmp_stride(w) bytes, and GL_RGBA with rows of 4 w bytes, always bottom-up. save_bmp probably uses only one of these formats, so the BMP tests can at best cover that one. A mistake confined to GL_RGBA, such as a row length computed for three bytes per pixel, would leave every BMP check passing.

I want the new checks to use the same comparison as the file checks rather than a second copy of it. The loop already has the two parts that are easy to get wrong: the row order, y0 + h - 1 - r, and the comparison against pattern. I therefore move it into count_wrong_pixels, which takes the rows, their stride and a small PixelLayout giving the offsets of red and blue and the bytes per pixel. Green sits at offset 1 in all three formats, so it needs no field.

test_read_pixels from the test support is an alternative source of pixels, but it returns RGB bytes with the top row first and is a separate reader. Comparing read_pixel_rows with it would need a row flip and a channel mapping anyway, and a failure would not say which of the two readers is wrong. The known picture is a better reference, because its values come from arithmetic and not from another read-back.

For the BMP path the result must not change. Take a pixel whose expected red, green and blue are 10, 20 and 30. The present loop accepts the file bytes 30, 20, 10 and counts anything else as wrong. With LAYOUT_BGR, red is at offset 2, blue at offset 0 and a pixel takes 3 bytes, so count_wrong_pixels accepts exactly the same bytes. The padding loop stays where it is, because zero padding is a property of the file; the comment on read_pixel_rows does not promise any value for padding bytes. Both failure counts are still reported separately with the file name.

For the same pixel read directly, LAYOUT_RGB expects 10, 20, 30, and LAYOUT_RGBA expects 10, 20, 30 followed by one more byte. I leave that fourth byte unchecked on purpose. What it holds depends on whether the framebuffer stores alpha, and the picture defines only three channels, so any expectation there would be a guess about the context.

The main rectangle is 5 pixels wide and 9 high, starting at (253, 250). Width 5 separates the row lengths: three-byte pixels need 15 bytes, which round up to 16, while GL_RGBA needs 20. If GL_RGBA rows were wrongly spaced 16 bytes apart, the second row would be looked for 4 bytes too late, and the comparison would fail. The position also makes both coordinates cross 256, so a slip of a column or a row shows up where the low bytes wrap as well as in the ordinary steps.

The second rectangle is 1 pixel wide and 9 high at (639, 471), which ends on the last column and the last row of the 640 by 480 window. Here each format has rows of 4 bytes, one of them padding for the three-byte formats and alpha for GL_RGBA. Because the bottom row of the window comes first in the buffer, an off-by-one error in turning y around would either shift the rows or reach outside the window. I pass the strides as literal numbers rather than calling bmp_stride, so that the expectation does not depend on the code under test.

The direct check also has to notice writing too far. expect_rows_of_rect fills its buffer with 0xAB and makes it 64 bytes longer than stride times h. For the 5 by 9 rectangle that is 208 bytes with 16-byte rows and 244 bytes with 20-byte rows. After the read, each of those last 64 bytes must still be 0xAB. I do not check the padding inside the rows, since its contents are unspecified, and I do not test rows far outside the buffer, because the comment does not say how far that is.

Each failure carries the format's name, because a test that calls the helper six times would otherwise leave the reader to work out which call failed. The summary at the top of the test also has to mention the direct read-back. Nothing in the framework has to change: the new tests call only the declared read_pixel_rows and rely on the picture that the fixture already paints before each test.

@@ -1,5 +1,6 @@
 // Screenshots on a real context: BMP files of a known picture checked field by
-// field and pixel by pixel (and on Linux read back by ImageMagick), and the
+// field and pixel by pixel (and on Linux read back by ImageMagick), the rows
+// read from the window checked in each pixel format, and the
 // converter run through the real command interpreter as a stand-in script.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
 }
 static uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// One pixel format of read_pixel_rows: the offsets of red and blue within a pixel (green is
+// always at 1) and the bytes a pixel takes.
+struct PixelLayout {
+    unsigned format;
+    const char* name;  // for failure messages
+    int red, blue, bytes;
+};
+static const PixelLayout LAYOUT_BGR = {GL_BGR_EXT, "GL_BGR_EXT", 2, 0, 3};
+static const PixelLayout LAYOUT_RGB = {GL_RGB, "GL_RGB", 0, 2, 3};
+static const PixelLayout LAYOUT_RGBA = {GL_RGBA, "GL_RGBA", 0, 2, 4};  // alpha unchecked: the picture has none
+
+// How many pixels of the bottom-up rows, `stride` bytes each, differ from the
+// rectangle (x0, y0, w, h) of the picture.
+static int count_wrong_pixels(const uint8_t* rows, size_t stride, const PixelLayout& layout, int x0, int y0, int w,
+                              int h) {
+    int wrong = 0;
+    for (int r = 0; r < h; r++) {
+        int y = y0 + h - 1 - r;  // bottom-up
+        for (int i = 0; i < w; i++) {
+            const uint8_t* pixel = rows + (size_t)r * stride + (size_t)i * layout.bytes;
+            uint8_t rgb[3];
+            pattern(x0 + i, y, rgb);
+            if (pixel[layout.red] != rgb[0] || pixel[1] != rgb[1] || pixel[layout.blue] != rgb[2]) wrong++;
+        }
+    }
+    return wrong;
+}
+
 // The file must be the BMP of the window rectangle (x0, y0, w, h) of the
 // picture, rows of `stride` bytes, every header field as laid down.
 static void expect_bmp_of_rect(const std::string& name, int x0, int y0, int w, int h, uint32_t stride) {
@@ -105,16 +134,11 @@
     EXPECT_EQ(le32(f, 50), 0u);
     // Mismatches are counted rather than reported one by one, so a broken file gives two failures
     // instead of thousands.
-    int wrong_pixels = 0, wrong_padding = 0;
+    // BMP stores each pixel as blue, green, red.
+    int wrong_pixels = count_wrong_pixels(&f[54], stride, LAYOUT_BGR, x0, y0, w, h);
+    int wrong_padding = 0;
     for (int r = 0; r < h; r++) {
         const uint8_t* row = &f[54 + (size_t)r * stride];
-        int y = y0 + h - 1 - r;  // bottom-up
-        for (int i = 0; i < w; i++) {
-            uint8_t rgb[3];
-            pattern(x0 + i, y, rgb);
-            // BMP stores each pixel as blue, green, red.
-            if (row[3 * i] != rgb[2] || row[3 * i + 1] != rgb[1] || row[3 * i + 2] != rgb[0]) wrong_pixels++;
-        }
         // The bytes after the 3 × w pixel bytes, up to the stride, must be zero; for w = 1 that is
         // byte 3 of a 4-byte row.
         for (uint32_t p = 3 * (uint32_t)w; p < stride; p++)
@@ -122,6 +146,18 @@
     }
     EXPECT_EQ(wrong_pixels, 0) << name;
     EXPECT_EQ(wrong_padding, 0) << name;
+}
+
+// read_pixel_rows must give the rectangle in the layout's format, rows of `stride` bytes, and
+// leave the bytes after the last row alone.
+static void expect_rows_of_rect(const PixelLayout& layout, int x0, int y0, int w, int h, size_t stride) {
+    const size_t end = stride * (size_t)h;
+    Bytes rows(end + 64, 0xAB);
+    read_pixel_rows(x0, y0, w, h, layout.format, rows.data());
+    EXPECT_EQ(count_wrong_pixels(rows.data(), stride, layout, x0, y0, w, h), 0) << layout.name;
+    int written_past = 0;
+    for (size_t i = end; i < rows.size(); i++) written_past += rows[i] != 0xAB;
+    EXPECT_EQ(written_past, 0) << layout.name;
 }
 
 // A reader that shares nothing with ours: ImageMagick's decoding to raw RGB, rows top first.
@@ -396,6 +432,16 @@
     expect_bmp_of_rect("packed.bmp", 30, 20, 3, 17, 12);
 }
 
+TEST_F(Screenshot, RowsReadInEachPixelFormat) {
+    // Both coordinates cross 256 here. Five pixels take 15 bytes, padded to 16, or 20 with alpha.
+    expect_rows_of_rect(LAYOUT_BGR, 253, 250, 5, 9, 16);
+    expect_rows_of_rect(LAYOUT_RGB, 253, 250, 5, 9, 16);
+    expect_rows_of_rect(LAYOUT_RGBA, 253, 250, 5, 9, 20);
+    // One pixel wide, ending at the window's lower-right corner: four bytes a row in each format.
+    for (const PixelLayout& layout : {LAYOUT_BGR, LAYOUT_RGB, LAYOUT_RGBA})
+        expect_rows_of_rect(layout, W - 1, H - 9, 1, 9, 4);
+}
+
 TEST_F(Screenshot, ConverterRunsOnTheWrittenFileAndItsResultComesBack) {
     // With conversion asked for, save_bmp writes the file and then returns the interpreter's
     // result for the converter rather than 0.
